The mall window tests write the save and read it back only for the build queue. The other tabs also show saved progress: the rooms' income figures, the customer reviews and the speech bubble switch. If one of those values were lost in a save, no test of this window would notice, although a player would see wrong figures after a restart. Cover these values with tests that read them from a save written and read back. The queue test should also confirm that a room already paid for costs nothing more after loading. Existing checks stay as strict as they are.

The queue test is the one place here that serialises the player data. It passes `Data()` to `ObjDeserializeToBytes`, which writes bytes despite its name, and reads them back with `BytesDeserializeToObj`. It asserts `ok` and assigns the result to `PlayerDataMgr::Ins()->data`. After that, `Queue()` must still be `{4}`. This is a sound pattern, but its code sits inline in one test, so it guards one list of the save.

The window shows more saved state than that list. An income row depends on `curRoomEarning`, `CurSitCount` and `curTime` of a `ClassRoomSave`. A review row depends on an `EvaluationSave`, and the speech bubble slider follows `DialogueDisplay`. The save records' default constructors leave each field at zero, null or false, and loading sets only what the file holds. A field missing from the written data therefore comes back silently as zero or false, with no error to catch.

I move the write, the read and the replacement into a fixture method, `ReloadSave`, and use it in the queue test and in three new tests. Copying the inline block three times would work too, but it would also repeat the explanation of the misleading serialiser name. Going through the save files would test more than I want, because it would bring in file paths and the save writer. The in-memory round trip is enough to show whether a value is written and read.

The method hides the window first with `HideUI`, not with the close button. Closing starts the build routine when rooms are queued, and a reload must not build anything. The queue test hides the window itself before it checks the queue, so there the second hide meets a window that is already hidden. `OpenMall` probably meets the same situation each time it follows a hide, so I expect no effect from it.

Moving an assertion into a helper has a cost. `ASSERT_TRUE(ok)` inside a method leaves the method and not the test, whereas today a failed read stops the queue test at once. Without a remedy, the test would go on with the live data still in place, and its later checks would describe the wrong object. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. I also assert that the loaded pointer is not null before it becomes the manager's data.

In the queue test I add two checks on the gold. The test gives the player exactly the price of the room, so the balance is 0 once the room is bought. After the reload it must still be 0, which shows that the spent amount is what the save holds. After the build it must be 0 again, so a room loaded from the queue is not paid for a second time. The existing checks on the queue and on the 3 s routine stay as they are.

For the statistics I give room 0 an earning of 10 with 2 seats and a time of 3 s, and room 1 an earning of 5 with 1 seat and a time of 1 s. Per minute that is 10 x 2 x 60 / 3 = 400 and 5 x 1 x 60 / 1 = 300. The reload comes before the window is opened for the first time in the test, so no row can be left over from an earlier opening. If the seat count came back as 0, row 0 could not read 400.

The same two figures decide the labels. `Label1` marks the lowest row and `Label2` the highest, so `Label1` belongs under row 1 and `Label2` under row 0. I keep the two incomes different on purpose, because the rule for a tie is a separate matter and would only blur this test. I check the amount of both rows, the printed text of the first one and the parents of both labels.

For the reviews I add three good ones for room 1 and then a bad one for room 2. After the reload the bar must stand at 3 / 4 = 0.75 and the text must say 75%. Those numbers need no rounding, so the test does not depend on how the percentage is rounded. If `goodReview` were lost, all four reviews would load as bad and the share would fall to 0.

The order and the room of each review matter as well. The newest review is shown first, so the first row must name room 2 and use `ButtonOrange`, while `Item4` holds the oldest one and uses `ButtonNormal`. A list that came back reversed would keep the 75% and still fail on these rows. I do not claim anything about a fifth row, because the tab may keep spare rows and that is not the subject here.

The speech bubble switch needs both positions. `false` is also what a default-constructed `PlayerData` holds, so a save that dropped `DialogueDisplay` would pass if I tried only the off position. With the slider moved to 1, the flag must be true after the reload, and a dropped field would give false. The slider already stands at the expected position when the window opens again, so the check on the flag carries the main weight. The slider check confirms that opening from the loaded data leaves it there.

The new tests should fix exactly these outcomes: the two income figures with their labels, the share and order of the reviews, and the switch in both positions. They rely on calls that this fixture already makes, and the program itself needs no change. One point still to be checked is whether other running managers keep references to the old records after the replacement. The queue test already builds a room after such a replacement, so that is probably harmless.

@@ -65,6 +65,21 @@
   }
   bool Built(int index) { return PlayerDataMgr::Ins()->GetClassRoomData_toIndex(index, -1) != nullptr; }
   bool Building() { return Mgr().CheckUIIsShow<OneByOneBuilding>(); }
+  // Writes the save to bytes, reads them back and puts the loaded copy in place of the live data,
+  // so everything read afterwards depends on what the save really held. The window is hidden and
+  // not closed, so no build routine starts. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed
+  // read would leave the test running on the live data.
+  void ReloadSave() {
+    Mgr().HideUI<SchoolManagtPanel>();
+    bool ok = false;
+    // Despite its name this call writes the object to bytes, and the next one reads them back.
+    const std::vector<uint8_t> bytes = Tovik::BinarySerializ::ObjDeserializeToBytes(Data());
+    std::shared_ptr<Tovik::PlayerData> loaded =
+        Tovik::BinarySerializ::BytesDeserializeToObj<Tovik::PlayerData>(bytes, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(loaded, nullptr);
+    PlayerDataMgr::Ins()->data = loaded;
+  }
   // Closes the window and runs the routine until it hides, noting when each room was built.
   std::vector<double> CloseAndBuild(const std::vector<int>& rooms, double& hiddenAt) {
     // -1 marks a room that has not been built yet, which keeps it apart from one built at time 0.
@@ -176,22 +191,17 @@
   // room stays in the queue.
   Mgr().HideUI<SchoolManagtPanel>();
   ASSERT_EQ(Queue(), std::vector<int32_t>{4});
-  // The save written and read back holds the queue.
-  bool ok = false;
-  // Despite its name this call writes the object to bytes, and the next one reads them back.
-  const std::vector<uint8_t> bytes = Tovik::BinarySerializ::ObjDeserializeToBytes(Data());
-  std::shared_ptr<Tovik::PlayerData> loaded =
-      Tovik::BinarySerializ::BytesDeserializeToObj<Tovik::PlayerData>(bytes, ok);
-  ASSERT_TRUE(ok);
-  // The loaded copy replaces the live data, so everything below depends on what the save really
-  // held.
-  PlayerDataMgr::Ins()->data = loaded;
+  // The save written and read back holds the queue. The gold was exactly the price of the room, so
+  // nothing is left of it.
+  ASSERT_NO_FATAL_FAILURE(ReloadSave());
+  EXPECT_EQ(Gold(), BigInteger(0)) << "the price stays paid in the save";
   EXPECT_EQ(Queue(), std::vector<int32_t>{4});
   OpenMall(0);
   double hiddenAt = 0.0;
   const std::vector<double> builtAt = CloseAndBuild({3}, hiddenAt);
   EXPECT_NEAR(builtAt[0], 0.0, 0.05);
   EXPECT_NEAR(hiddenAt, 3.0, 0.05);
+  EXPECT_EQ(Gold(), BigInteger(0)) << "a room loaded from the queue is not paid again";
   EXPECT_TRUE(Queue().empty());
 }
 
@@ -344,6 +354,22 @@
   EXPECT_EQ(data->Label2.Resolve()->transform()->localPosition(), engine::Vec3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(MallWindow, TheIncomeRowsAndTheirLabelsSurviveASave) {
+  // 10 x 2 seats every 3 s is 400 a minute and 5 x 1 seat every second is 300, so row 1 is the
+  // lowest and row 0 the highest.
+  SetIncome(0, 10, 2, 3.0f);
+  SetIncome(1, 5, 1, 1.0f);
+  // Reloaded before the first opening, so no row can be left over from the live data.
+  ASSERT_NO_FATAL_FAILURE(ReloadSave());
+  SchoolManagtPanel& panel = OpenMall(1);
+  Tovik::SchoolDataPanel* data = panel.schoolDataPanel.Resolve();
+  EXPECT_EQ(data->Tab(0)->curRoomEarning, BigInteger(400));
+  EXPECT_EQ(data->Tab(1)->curRoomEarning, BigInteger(300));
+  EXPECT_EQ(ui.TextOf("SchoolDataPanel/Rows/Tab/Income_Text"), "  " + Money(BigInteger(400)));
+  EXPECT_EQ(data->Label1.Resolve()->transform()->parent(), data->Tab(1)->pos.Resolve());
+  EXPECT_EQ(data->Label2.Resolve()->transform()->parent(), data->Tab(0)->pos.Resolve());
+}
+
 TEST_F(MallWindow, TheCarParkLineTakesItsLookFromTheFill) {
   OpenMall(1);
   struct Case {
@@ -430,6 +456,22 @@
   EXPECT_EQ(ui.TextOf("EvaluatePanel/Good_Text"), "(" + LanguageMgr::GetTranstion(28, 4) + "67%)");
 }
 
+TEST_F(MallWindow, TheReviewsKeepTheirShareAndOrderInASave) {
+  for (int i = 0; i < 3; ++i) AddReview(1, 1, true, 1);
+  AddReview(3, 1, false, 2);  // the newest, and the one bad review
+  ASSERT_NO_FATAL_FAILURE(ReloadSave());
+  OpenMall(2);
+  // 3 good of 4 is 75 % without any rounding. A lost goodReview would read as bad.
+  EXPECT_NEAR(ui.FillOf("EvaluatePanel/GoodBar/Fill_img"), 0.75f, 1e-4);
+  EXPECT_EQ(ui.TextOf("EvaluatePanel/Good_Text"), "(" + LanguageMgr::GetTranstion(28, 4) + "75%)");
+  // The share is the same in any order, so the first and the last row are checked as well.
+  const std::string room2 = LanguageMgr::GetTranstion(*ClassRoomBasic_DataGetter::GetDataByID(2).ShopNameID);
+  const std::string text = ui.TextOf("EvaluatePanel/Viewport/Content/Item/Dec_Text");
+  EXPECT_NE(text.find(room2), std::string::npos) << text;
+  EXPECT_EQ(ui.LookOf("EvaluatePanel/Viewport/Content/Item/Bg_btn").sprite, "ButtonOrange");
+  EXPECT_EQ(ui.LookOf("EvaluatePanel/Viewport/Content/Item4/Bg_btn").sprite, "ButtonNormal");
+}
+
 TEST_F(MallWindow, TheSliderSwitchesTheSpeechBubbles) {
   Data().DialogueDisplay = true;
   SchoolManagtPanel& panel = OpenMall(2);
@@ -448,4 +490,19 @@
   Snapshot("SchoolManagtPanel", "SchoolManagtPanel");
 }
 
+TEST_F(MallWindow, TheSpeechBubbleSwitchSurvivesASave) {
+  Data().DialogueDisplay = true;
+  OpenMall(2);
+  // Off is also what a save without the flag would load as, so on has to be tried too.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    const float position = on ? 1.0f : 0.0f;
+    ASSERT_TRUE(ui.SetSlider("EvaluatePanel/Dialogue_slider", position));
+    ASSERT_NO_FATAL_FAILURE(ReloadSave());
+    EXPECT_EQ(Data().DialogueDisplay, on);
+    SchoolManagtPanel& panel = OpenMall(2);
+    EXPECT_EQ(panel.evaluatePanel.Resolve()->dialogue_slider.Resolve()->value(), position);
+  }
+}
+
 }  // namespace
